Align, flip and move record an undo step even when the selected figures stay exactly where they are, for example when figures that already share a left edge are aligned left again. That step does nothing on undo, throws away the redo steps and makes a freshly saved shape count as modified. These three commands should recognise that no selected point would move, apart from rounding noise, and then leave the document and its history alone and report that nothing was done. Commands that do move something should give the same figures and a single undo step, as today.

Align, flip and move act on the selected figures and then record the result with `push`. The comment at the top of the file states the contract: a command returns false when there is nothing to act on, and otherwise it edits the figures and pushes. The case between these two is not handled. A command can have a valid selection and still leave every point where it was, and today it counts as a full change.

Align shows this most clearly. Take two selected figures whose left edges are both at 10, and call `alignSelected` with `Align::Left`. The common bounds start at 10, so `all.left() - own.left()` is 0 for both figures. The present loop translates each of them by a zero offset, and the function then pushes and returns true. The new snapshot holds the same points as the one before it.

The extra snapshot has a cost. `push` drops any redo snapshots, so a user who undoes something and then presses an align button without effect loses the way forward. `isModified` depends on the history position being above zero, so the same press after a save makes the shape look changed. The next undo also appears to do nothing. The header already promises that each command pushes when it changed something and answers whether it did, so the behaviour I want is the documented one.

The check has to come before the figures are touched. I could let the loop run, note whether any offset was nonzero, and skip `push` if none was. That would still translate figures by tiny rounding offsets without recording them, so the live figures would drift slightly away from the newest snapshot. Deciding first and editing second keeps the false result honest: the document really is untouched.

Another option is to let `push` compare the new figures with the last snapshot. That would cover every command at once, but it changes a function that other code probably relies on, and the edit functions would still return true. The command knows its own offset or transform, so it can answer the question cheaply and return the right value.

For align, the offset calculation is needed twice, once to decide and once to move. I take the switch out of the loop and put it into a helper, `alignDelta`, which receives the common bounds, the figure's own bounds and the requested alignment. Each case yields the same difference as before and leaves the other coordinate at zero. The common bounds are still computed once, before any figure moves, and a figure's own offset depends only on that figure, so the second calculation gives the same value as the first.

The comparison cannot be with exact zero. Right edges, bottom edges and centres come from sums and halves of doubles, so a figure that was aligned a moment ago can get an offset that is only a rounding error. An exact test would then see a change and push again. I use a tolerance of 1e-6 document pixels, which is far below anything a user can see and well above rounding noise at the size of the drawing area.

The tolerance only decides whether the command runs at all. If one figure has to move by -30 and another gets a tiny residual, the command goes ahead and both offsets are applied as they are now. With left edges at 10 and 40, `Align::Left` gives offsets of 0 and -30, so the second figure moves to 10, one step is recorded and the function returns true. A second call gives 0 and 0, and now returns false without a push.

Flip needs a check on points, because bounds say nothing here. Mirroring about the centre of the common bounds always leaves those bounds in place, even when the figure inside them is reversed. So `movesSelected` maps each point of the selected figures through the mirror and looks for one that ends up elsewhere. It stops at the first such point, so an ordinary flip usually pays for very little extra work.

A straight vertical line from (50, 10) to (50, 90) is a good example. Its centre is (50, 50), and a horizontal flip sends x to 100 - x, so both points stay at x 50. Today that flip still transforms the figure and records a step; with the check it returns false. A vertical flip of the same line sends y 10 to 90 and y 90 to 10. Both points move, so the step is recorded as before.

That example also shows where I draw the line on symmetry. A rectangle flipped about its own centre looks the same, but its corners swap places and its points therefore run in the opposite direction. I still count that as a change. The order of points probably matters to tools that extend a figure from its end, and treating it as nothing would change data without a record or refuse a real edit.

Move is the simplest of the three. Its whole effect is one offset shared by the selection, so the existing test for an empty selection only has to consider that offset as well. An offset of (0, 0) returns false, and so does one where both coordinates are within 1e-6 of zero. An offset of (1, 0) passes the check and moves the figures as it does now. The nudge commands probably always use whole-pixel offsets, so they should not notice.

Callers use the boolean result as a condition, so returning false simply skips whatever they do after a change. That suits a command that changed nothing. The signatures stay as they are. I leave copy, delete and paste alone: copy records no history, and the other two always add or remove figures when they run.

Tests should pin down both sides. Aligning figures with different left edges returns true, and repeating it returns false with no further undo step. After an undo, a command without effect must leave `canRedo` true. A case with fractional coordinates and `Align::CentreX` or `Align::Right` guards the tolerance. For flip, the vertical line should give false for `Qt::Horizontal` and true for `Qt::Vertical`, while a symmetric rectangle should give true for both. For move, a zero offset returns false and leaves the points as they are.

@@ -1,16 +1,30 @@
 /*
  * Commands that act on the selected figures of a ShapeDocument: align, flip, move, copy, delete
  * and paste. Each returns false without touching the document when there is nothing to act on.
- * Otherwise it edits the figures in place and then calls push, so the whole change becomes one
- * undo step. Align and flip measure against the union of the selected figures' bounds. Copy and
+ * Align, flip and move do the same when no selected point would end up anywhere else, so a command
+ * without effect adds no undo step and keeps the redo steps. Otherwise a command edits the figures
+ * in place and then calls push, so the whole change becomes one undo step; copy only fills the
+ * clipboard. Align and flip measure against the union of the selected figures' bounds. Copy and
  * paste share a Clipboard vector that the caller owns.
  */
 #include "ShapeEdits.h"
 
 #include "ShapeDocument.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace shapeeditor {
 namespace {
+
+// In document pixels. Edges and centres are sums and halves of doubles, so a figure that is already
+// in place can still get an offset of a few rounding errors; that does not count as a move.
+constexpr double kMoveTolerance = 1e-6;
+
+bool isMove(QPointF delta)
+{
+    return std::abs(delta.x()) > kMoveTolerance || std::abs(delta.y()) > kMoveTolerance;
+}
 
 QRectF selectedBounds(const ShapeDocument& document)
 {
@@ -23,6 +37,39 @@
     return bounds;
 }
 
+// The offset that brings a figure with the bounds `own` into line with the common bounds `all`.
+QPointF alignDelta(const QRectF& all, const QRectF& own, Align align)
+{
+    switch (align) {
+    case Align::Top:
+        return {0, all.top() - own.top()};
+    case Align::Bottom:
+        return {0, all.bottom() - own.bottom()};
+    case Align::Left:
+        return {all.left() - own.left(), 0};
+    case Align::Right:
+        return {all.right() - own.right(), 0};
+    case Align::CentreX:
+        return {all.center().x() - own.center().x(), 0};
+    case Align::CentreY:
+        return {0, all.center().y() - own.center().y()};
+    }
+    return {};
+}
+
+// True when the transform takes at least one point of a selected figure somewhere else.
+bool movesSelected(const ShapeDocument& document, const QTransform& transform)
+{
+    for (const Figure& figure : document.figures()) {
+        if (!figure.selected)
+            continue;
+        for (const QPointF& point : figure.points)
+            if (isMove(transform.map(point) - point))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool alignSelected(ShapeDocument& document, Align align)
@@ -33,33 +80,16 @@
     // original extent. Example: with the selection spanning left 10 to 100, a figure whose left is
     // 40 moves by -30 for Align::Left.
     const QRectF all = selectedBounds(document);
-    for (Figure& figure : document.figures()) {
-        if (!figure.selected)
-            continue;
-        const QRectF own = figure.bounds();
-        QPointF delta;
-        switch (align) {
-        case Align::Top:
-            delta.setY(all.top() - own.top());
-            break;
-        case Align::Bottom:
-            delta.setY(all.bottom() - own.bottom());
-            break;
-        case Align::Left:
-            delta.setX(all.left() - own.left());
-            break;
-        case Align::Right:
-            delta.setX(all.right() - own.right());
-            break;
-        case Align::CentreX:
-            delta.setX(all.center().x() - own.center().x());
-            break;
-        case Align::CentreY:
-            delta.setY(all.center().y() - own.center().y());
-            break;
-        }
-        figure.translate(delta);
-    }
+    // Checked before the first figure moves, so that a false result leaves every figure untouched.
+    const std::vector<Figure>& figures = document.figures();
+    const bool moves = std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+        return figure.selected && isMove(alignDelta(all, figure.bounds(), align));
+    });
+    if (!moves)
+        return false;
+    for (Figure& figure : document.figures())
+        if (figure.selected)
+            figure.translate(alignDelta(all, figure.bounds(), align));
     document.push();
     return true;
 }
@@ -76,6 +106,10 @@
     // centre x 50, a point at x 70 goes to x 30.
     mirror.scale(orientation == Qt::Horizontal ? -1 : 1, orientation == Qt::Vertical ? -1 : 1);
     mirror.translate(-centre.x(), -centre.y());
+    // Only a selection lying on the mirror axis stays put. A symmetric outline whose corners swap
+    // places still counts as flipped, because its point order runs the other way afterwards.
+    if (!movesSelected(document, mirror))
+        return false;
     for (Figure& figure : document.figures())
         if (figure.selected)
             figure.transform(mirror);
@@ -85,7 +119,7 @@
 
 bool moveSelected(ShapeDocument& document, QPointF delta)
 {
-    if (document.selectedCount() == 0)
+    if (document.selectedCount() == 0 || !isMove(delta))
         return false;
     for (Figure& figure : document.figures())
         if (figure.selected)
